The session tests append records but never look at one again. After an append, a reopen or a refresh they compare at most the record count, so a relation that stored wrong column values, or handed another session stale ones, would still pass. Replacing a record is not exercised, and neither is a successful delete. Please have the tests check the stored values, NULL included, after appending, reopening the container, opening a password-protected table and refreshing in both directions between two sessions. Replace and delete should be covered too, with their effect on the unique key and on record numbers.

The weak point is what the tests accept as proof that records are stored. `TablesInAContainer` appends a hundred rows, reopens the container and compares `count` with 100. `TwoSessionsShareAContainer` refreshes the second session and compares `count` with 3. Neither reads a record, so the bytes that `TdbRelationAppend` receives are never compared with what the engine later returns.

The helper `Row` is part of the cause. It initialises a buffer through `TdbRelationInitRecord` and then writes only `Reihe`, at the position of `cols[0]`. The three `Tipp_Spiel` columns keep their initialised state in every row. Even a test that did read a record back would learn little about them, because no test ever gives them a value.

Take `Row(rel, 7)` as an example. Today it yields a buffer with `Reihe` 7 and three untouched small integers, and after the append only the number of rows is checked later. If the engine stored the fourth column at the wrong offset, the count would still be 100. With full rows, record 7 carries 7, 2, NULL and 307, and reading it back has to give exactly those four values.

I therefore want one representation of a row that serves for both writing and comparing. A vector of optional 64-bit integers, one per column, fits: an empty optional stands for NULL, and gtest can compare and print the whole vector. `Row` takes such a vector, and a matching reader turns a stored record back into one. Comparing raw buffers would need less code, but a mismatch would then appear as bytes instead of column values.

The column types should come from what the engine reports. `TdbColumnInfo` carries the type code, the nullability and the position, and `GetDataType` returns the shared type object for a code, a nullability and a level. The present `Row` repeats the type of `Reihe` by hand, which is tolerable for one column but not for four. The level stays 6, the one that `ReihenKu` uses for its columns.

The sample values need some care. I derive them from the row number: the first tip is the remainder by 3 plus 1, the second is NULL, and the third is the row number plus 300. The third value is above 255, so it needs both bytes of a small integer. I leave out zero on purpose, because `data_type.h` says that some types treat zero as NULL, and whether small integers are among them would still have to be checked.

For success codes I follow the contract in `api.h`, which says that success is 0 or a positive value. For `TdbRelationRead`, `TdbRelationReplace` and a successful `TdbRelationDelete`, I therefore expect a result of at least 0. Append, close and refresh are already compared with exactly 0 in these tests, so I keep that stricter form for them. Failures are compared with their exact documented codes.

In the container test, the refused duplicate of `Reihe` 7 becomes more useful when its other columns differ from those of the stored row. The duplicate holds 7, 3, 3, 3, while record 7 holds 7, 2, NULL, 307. After the -25, reading record 7 must still give the old values, and the count must still be 100. The three-byte buffer gets the same treatment for read and replace as it already has for append, because the interface promises -103 for any buffer smaller than a record.

After the reopen I compare all hundred rows instead of a sample, since the loop is cheap and a misplaced page would probably hit only some of them. Record 101 is the first number without a record, so reading it must give -11. The existing check that deleting record 500 gives -20 stays as it is.

Replace and delete deserve a test of their own, because their side effects concern the key index and the numbering. The test starts with five sample rows and replaces record 2 by 20, NULL, 1, 2. Key 20 must then be taken and key 2 free again, so appending another 20 gives -25, while appending the sample row for 2 succeeds as record 6. Giving record 4 the key 1 is refused with -25, and record 4 must keep its values.

Deleting relies on a rule documented for data files: a record number is a slot, and the last record moves into the hole. With six records, deleting record 3 must leave five, put the sample row for 2 into slot 3 and make record 6 unreadable with -11. A second session then opens the container and compares all five records, so the result is checked after closing as well.

The password test proves today that the right password opens the table, but the table is empty. I append one row right after creating it, before the container's bytes are read for the later comparison, so that comparison keeps its meaning. The last open becomes an `ASSERT_EQ`, because a record is read from the handle afterwards. If the engine deciphered the table wrongly, that row would show it, whereas an empty table could not.

For two sessions, the comment above the test promises that each sees the other's changes, but only the second session ever calls `TdbDatabaseRefresh`. I check both directions. First `a` replaces record 3, which leaves the count at 3, so only the values can show that `b` has caught up. Later `b` holds the lock on record 2, replaces the record under it and unlocks, and `a` must see the new row after its own refresh. I make no claim about what a session reads before refreshing, because the interface does not define it.

The invalid-handle test gains read, append and replace with a handle that belongs to no session, each expecting -17. The buffer is a plain array, and its size should not matter, because the record size can only come from a valid relation. The remaining upkeep is small: the comment in `ReihenKu` about `cols[0]` has to describe the new dependence on column order, and `<optional>` has to be included. No existing check is dropped; the two count comparisons only go through a small helper that also checks the result of `TdbRelationGetInfo`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/access/session/api.h"
 #include "engine/access/session/session.h"
@@ -15,8 +16,8 @@
 
 // Reihen_Ku: Reihe Integer (primary key), Tipp_Spiel_01 … 03 SmallInt.
 TTdbTableDefinition ReihenKu() {
-  // Reihen_Ku has four columns, with Reihe first; Row below writes only into cols[0], so it
-  // depends on that order.
+  // Reihen_Ku has four columns, with Reihe first; Row and ReadRow below pair values with columns
+  // by position, so the expected rows in the tests depend on that order.
   TTdbTableDefinition def;
   def.Name = u"Reihen_Ku";
   def.Defs.ColumnDefs.push_back(NewColumnDef(u"Reihe", GetDataType(ctInteger, false, 6)));
@@ -45,20 +46,63 @@
   }
 };
 
+// The values of one row, one per column in the order of ReihenKu; std::nullopt stands for NULL.
+using Values = std::vector<std::optional<std::int64_t>>;
+
+// The row the tests append for a Reihe and later expect to read back. It has a NULL between two
+// values, and the last value needs both bytes of a SmallInt.
+Values SampleRow(std::int32_t reihe) {
+  return {reihe, reihe % 3 + 1, std::nullopt, reihe + 300};
+}
+
+// The type object of a column the engine reports, at the level ReihenKu defines its columns for.
+const TTdbDataType* TypeOf(const TdbColumnInfo& col) {
+  return GetDataType(col.TypeCode, col.Nullable, 6);
+}
+
+std::int32_t RowCount(int relHdl) {
+  std::int32_t size = 0, count = 0;
+  EXPECT_GE(TdbRelationGetInfo(relHdl, size, count), 0);
+  return count;
+}
+
 // Builds one record buffer sized by the relation's record size. The engine initialises the buffer
-// first, so every column except Reihe keeps its initialised value. Reihe is then written at the
-// byte offset the engine reports for column 0.
-std::vector<std::uint8_t> Row(int relHdl, std::int32_t reihe) {
+// first, so a column whose value is std::nullopt or left out at the end keeps its initialised
+// value. The others are written at the byte offsets the engine reports.
+std::vector<std::uint8_t> Row(int relHdl, const Values& values) {
   std::vector<TdbColumnInfo> cols;
   TdbRelationGetColumns(relHdl, cols);
   std::int32_t size = 0, count = 0;
   TdbRelationGetInfo(relHdl, size, count);
   std::vector<std::uint8_t> rec(static_cast<std::size_t>(size));
   TdbRelationInitRecord(relHdl, rec.data(), rec.size());
-  // The type here matches Reihe's definition in ReihenKu (integer, not nullable, 6), so the bytes
-  // written are laid out as the column expects.
-  GetDataType(ctInteger, false, 6)->SetInteger(rec.data() + cols[0].Position, reihe);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TdbColumnInfo& col = cols.at(i);
+    if (values[i]) TypeOf(col)->SetInteger(rec.data() + col.Position, *values[i]);
+  }
   return rec;
+}
+
+// Reads a record back into the form Row takes, with a value for each column. A failed read is
+// recorded and gives no values.
+Values ReadRow(int relHdl, std::int32_t recNo) {
+  std::vector<TdbColumnInfo> cols;
+  TdbRelationGetColumns(relHdl, cols);
+  std::int32_t size = 0, count = 0;
+  TdbRelationGetInfo(relHdl, size, count);
+  std::vector<std::uint8_t> rec(static_cast<std::size_t>(size));
+  const TdbResult rc = TdbRelationRead(relHdl, recNo, rec.data(), rec.size());
+  EXPECT_GE(rc, 0) << "record " << recNo;
+  Values values;
+  if (rc < 0) return values;
+  for (const TdbColumnInfo& col : cols) {
+    const std::uint8_t* field = rec.data() + col.Position;
+    if (TypeOf(col)->IsNull(field))
+      values.push_back(std::nullopt);
+    else
+      values.push_back(TypeOf(col)->GetInteger(field));
+  }
+  return values;
 }
 
 // A database created under the bare name "Toto" is stored as Toto.tdbd. Opening it by full or bare
@@ -135,6 +179,11 @@
   EXPECT_EQ(TdbRelationOpen(77, u"Wahl", u"", kTdbAllRights, rel), -105);
   EXPECT_EQ(TdbRelationDelete(5, 1), -17);
   EXPECT_EQ(TdbRelationClose(-3), -17);
+  std::uint8_t buffer[16] = {};
+  std::int32_t recNo = 0;
+  EXPECT_EQ(TdbRelationRead(5, 1, buffer, sizeof(buffer)), -17);
+  EXPECT_EQ(TdbRelationAppend(5, buffer, sizeof(buffer), recNo), -17);
+  EXPECT_EQ(TdbRelationReplace(5, 1, buffer, sizeof(buffer)), -17);
   EXPECT_EQ(TdbCursorClose(1), -101);
   EXPECT_EQ(TdbStatementClose(1), -104);
   EXPECT_STREQ(TdbApiMessage(-101), "The table handle is invalid");
@@ -155,12 +204,15 @@
     // for handle 2 it gives 257.
     EXPECT_EQ(rel, (s.Hdl - 1) * 256 + 1);
     std::int32_t recNo = 0;
-    // Rows with Reihe 1 to 100 are appended, so the later reopen expects a count of 100.
+    // Rows with Reihe 1 to 100 are appended, so the later reopen expects a count of 100 and the
+    // row of each Reihe under the same record number.
     for (int i = 1; i <= 100; ++i) {
-      auto rec = Row(rel, i);
+      auto rec = Row(rel, SampleRow(i));
       ASSERT_EQ(TdbRelationAppend(rel, rec.data(), rec.size(), recNo), 0);
+      EXPECT_EQ(recNo, i);
     }
-    auto dup = Row(rel, 7);
+    // The duplicate differs from the stored row in everything but its key.
+    auto dup = Row(rel, {7, 3, 3, 3});
     // Reihe 7 already exists. The API returns -25, and the last error carries engine code 30 and
     // names the key column.
     EXPECT_EQ(TdbRelationAppend(rel, dup.data(), dup.size(), recNo), -25);
@@ -168,6 +220,11 @@
     EXPECT_EQ(s.LastError().second, "Records must be unique with respect to \"Reihe\"");
     // A buffer of 3 bytes, shorter than the record size, is refused with -103.
     EXPECT_EQ(TdbRelationAppend(rel, dup.data(), 3, recNo), -103);
+    EXPECT_EQ(TdbRelationReplace(rel, 7, dup.data(), 3), -103);
+    EXPECT_EQ(TdbRelationRead(rel, 7, dup.data(), 3), -103);
+    // The refused calls neither added a row nor touched the one with the same key.
+    EXPECT_EQ(RowCount(rel), 100);
+    EXPECT_EQ(ReadRow(rel, 7), SampleRow(7));
     int index = -1;
     // The primary index resolves under the name sys_primary; an unknown index name gives -16.
     EXPECT_EQ(TdbRelationResolveIndex(rel, u"sys_primary", index), 0);
@@ -193,9 +250,11 @@
   ASSERT_EQ(TdbDatabaseOpen(s.Hdl, dir.File("Toto"), 0, u"", 4096), 0);
   int rel = 0;
   ASSERT_EQ(TdbRelationOpen(s.Hdl, u"Reihen_Ku", u"", kTdbAllRights, rel), 0);
-  std::int32_t size = 0, count = 0;
-  TdbRelationGetInfo(rel, size, count);
-  EXPECT_EQ(count, 100);
+  EXPECT_EQ(RowCount(rel), 100);
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(ReadRow(rel, i), SampleRow(i)) << "record " << i;
+  // The number after the last row names no record.
+  auto rec = Row(rel, {});
+  EXPECT_EQ(TdbRelationRead(rel, 101, rec.data(), rec.size()), -11);
   // Record 500 lies beyond the 100 rows and gives API -20 with engine code 19.
   EXPECT_EQ(TdbRelationDelete(rel, 500), -20);
   EXPECT_EQ(s.LastError().first, 19);
@@ -213,6 +272,13 @@
     def.Method = emRijndael;
     def.Password = u"Geheim";
     ASSERT_EQ(TdbTableCreate(s.Hdl, def), 0) << s.LastError().second;
+    // One row goes in, so the last open below has encrypted values to read.
+    int rel = 0;
+    ASSERT_EQ(TdbRelationOpen(s.Hdl, u"Reihen_Ku", u"Geheim", kTdbAllRights, rel), 0) << s.LastError().second;
+    std::int32_t recNo = 0;
+    auto rec = Row(rel, SampleRow(1));
+    ASSERT_EQ(TdbRelationAppend(rel, rec.data(), rec.size(), recNo), 0);
+    EXPECT_EQ(TdbRelationClose(rel), 0);
   }
   // The container's bytes are read before the failing opens so they can be compared afterwards.
   std::ifstream in(dir.File("Toto.tdbd"), std::ios::binary);
@@ -239,7 +305,64 @@
   Session s;
   ASSERT_EQ(TdbDatabaseOpen(s.Hdl, dir.File("Toto.tdbd"), 0, u"", 4096), 0);
   int rel = 0;
-  EXPECT_EQ(TdbRelationOpen(s.Hdl, u"Reihen_Ku", u"Geheim", kTdbAllRights, rel), 0);
+  ASSERT_EQ(TdbRelationOpen(s.Hdl, u"Reihen_Ku", u"Geheim", kTdbAllRights, rel), 0);
+  EXPECT_EQ(RowCount(rel), 1);
+  EXPECT_EQ(ReadRow(rel, 1), SampleRow(1));
+}
+
+// Replacing a record changes its values and its key. Deleting one moves the last record into its
+// slot, so the record numbers stay without a gap.
+TEST(Session, RecordsAreReplacedAndDeleted) {
+  toto::test::TempDir dir;
+  TTdbLocalSession::CreateDatabase(dir.File("Toto.tdbd"), true);
+  {
+    Session s;
+    ASSERT_EQ(TdbDatabaseOpen(s.Hdl, dir.File("Toto.tdbd"), 0, u"", 4096), 0);
+    TTdbTableDefinition def = ReihenKu();
+    ASSERT_EQ(TdbTableCreate(s.Hdl, def), 0) << s.LastError().second;
+    int rel = 0;
+    ASSERT_EQ(TdbRelationOpen(s.Hdl, u"Reihen_Ku", u"", kTdbAllRights, rel), 0) << s.LastError().second;
+    std::int32_t recNo = 0;
+    for (int i = 1; i <= 5; ++i) {
+      auto rec = Row(rel, SampleRow(i));
+      ASSERT_EQ(TdbRelationAppend(rel, rec.data(), rec.size(), recNo), 0);
+    }
+    // Record 2 gets another key, a NULL in place of a value and a value in place of the NULL. Its
+    // neighbours keep their values.
+    auto changed = Row(rel, {20, std::nullopt, 1, 2});
+    EXPECT_GE(TdbRelationReplace(rel, 2, changed.data(), changed.size()), 0) << s.LastError().second;
+    EXPECT_EQ(ReadRow(rel, 1), SampleRow(1));
+    EXPECT_EQ(ReadRow(rel, 2), (Values{20, std::nullopt, 1, 2}));
+    EXPECT_EQ(ReadRow(rel, 3), SampleRow(3));
+    // Reihe 1 belongs to record 1, so record 4 cannot take it and stays as it was.
+    auto taken = Row(rel, {1});
+    EXPECT_EQ(TdbRelationReplace(rel, 4, taken.data(), taken.size()), -25);
+    EXPECT_EQ(ReadRow(rel, 4), SampleRow(4));
+    // The key followed the replacement: 20 is in use now, and 2 is free again.
+    EXPECT_EQ(TdbRelationAppend(rel, changed.data(), changed.size(), recNo), -25);
+    auto freed = Row(rel, SampleRow(2));
+    EXPECT_EQ(TdbRelationAppend(rel, freed.data(), freed.size(), recNo), 0);
+    EXPECT_EQ(recNo, 6);
+    // Record 6 moves into the slot of the deleted record 3.
+    EXPECT_GE(TdbRelationDelete(rel, 3), 0) << s.LastError().second;
+    EXPECT_EQ(RowCount(rel), 5);
+    EXPECT_EQ(ReadRow(rel, 3), SampleRow(2));
+    EXPECT_EQ(TdbRelationRead(rel, 6, freed.data(), freed.size()), -11);
+    EXPECT_EQ(TdbRelationClose(rel), 0);
+  }
+  // Another session finds the same five records in the container.
+  Session s;
+  ASSERT_EQ(TdbDatabaseOpen(s.Hdl, dir.File("Toto.tdbd"), 0, u"", 4096), 0);
+  int rel = 0;
+  ASSERT_EQ(TdbRelationOpen(s.Hdl, u"Reihen_Ku", u"", kTdbAllRights, rel), 0);
+  EXPECT_EQ(RowCount(rel), 5);
+  const Values expected[] = {SampleRow(1), Values{20, std::nullopt, 1, 2}, SampleRow(2), SampleRow(4),
+                             SampleRow(5)};
+  std::int32_t recNo = 0;
+  for (const Values& values : expected) {
+    ++recNo;
+    EXPECT_EQ(ReadRow(rel, recNo), values) << "record " << recNo;
+  }
 }
 
 // Two sessions open the same container without the exclusive flag, and each sees the other's
@@ -276,16 +399,23 @@
   ASSERT_EQ(TdbRelationOpen(b.Hdl, u"Reihen_Ku", u"", kTdbAllRights, rb), 0);
   std::int32_t recNo = 0;
   for (int i = 1; i <= 3; ++i) {
-    auto rec = Row(ra, i);
+    auto rec = Row(ra, SampleRow(i));
     ASSERT_EQ(TdbRelationAppend(ra, rec.data(), rec.size(), recNo), 0);
   }
   bool changed = false;
   // b sees a's three appends only after Refresh, which reports that the data changed.
   EXPECT_EQ(TdbDatabaseRefresh(b.Hdl, changed), 0);
   EXPECT_TRUE(changed);
-  std::int32_t size = 0, count = 0;
-  TdbRelationGetInfo(rb, size, count);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(RowCount(rb), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(ReadRow(rb, i), SampleRow(i)) << "record " << i;
+  // A replacement leaves the count alone, so only the values tell whether b has caught up.
+  auto fromA = Row(ra, {30, 1, 2, 3});
+  EXPECT_GE(TdbRelationReplace(ra, 3, fromA.data(), fromA.size()), 0) << a.LastError().second;
+  changed = false;
+  EXPECT_EQ(TdbDatabaseRefresh(b.Hdl, changed), 0);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(RowCount(rb), 3);
+  EXPECT_EQ(ReadRow(rb, 3), (Values{30, 1, 2, 3}));
   // a holds record 2, so b is refused that record but can lock record 3. Once a unlocks record 2,
   // b can lock it.
   ASSERT_EQ(TdbRelationLockRecord(ra, 2), 0);
@@ -295,6 +425,15 @@
   EXPECT_EQ(TdbRelationUnlockRecord(rb, 3), 0);
   EXPECT_EQ(TdbRelationUnlockRecord(ra, 2), 0);
   EXPECT_EQ(TdbRelationLockRecord(rb, 2), 0);
+  // The other direction: b replaces the record under its lock, and a sees it after a refresh.
+  auto fromB = Row(rb, {2, 3, 2, std::nullopt});
+  EXPECT_GE(TdbRelationReplace(rb, 2, fromB.data(), fromB.size()), 0) << b.LastError().second;
+  EXPECT_EQ(TdbRelationUnlockRecord(rb, 2), 0);
+  changed = false;
+  EXPECT_EQ(TdbDatabaseRefresh(a.Hdl, changed), 0);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(RowCount(ra), 3);
+  EXPECT_EQ(ReadRow(ra, 2), (Values{2, 3, 2, std::nullopt}));
 }
 
 }  // namespace
